With too little history for a chart, a screen reader gets a bare figure such as "312", with no word of which trend it belongs to. The chart's spoken summary also omits that the battery was removed. Make both understandable without sight of the screen.

When there is too little history, rebuild() clears the view's own accessible name and description and returns before it reaches the lines that give chartArea_ its name and summary. The placeholder gets neither at this point, so assistive technologies are left with its separate labels. In the chart case, the description is accessibilitySummary() alone, which takes no account of batteryInstalled_. The dashboard and the popover both pass that flag to the view, so a removed battery is an ordinary state here.

I put the name on placeholder_ and take it from accessibilityLabel(), which already names the chart area, so both states of the view are announced alike. Naming the outer view instead would work against the two calls that clear it on purpose. The description reuses the texts of the labels, so the spoken figure cannot drift from the displayed one. I leave the model's summary alone, because the installed state belongs to the view, and prefix the battery note here instead.

With one logged day at 91.2%, the placeholder has no description set here today; it becomes "91.2%. Trend appears after a couple daily samples." A cycle count of 312 with a design count of 1000 gives "312 / 1000. " followed by the same note. For a removed battery the note after the figure is "From the removed battery". On the chart, a summary S is spoken as S today and becomes "From the removed battery. S"; with a battery installed it stays S.

Without a value the label probably shows a dash, which says little when spoken, so the description is then just the note. The design text is optional and joins the figure when it is present. A test should pin down the placeholder's name and its description with a value, with a design count and without a value. It should also compare the chart area's description with and without an installed battery. The view's own name and description must stay empty in the placeholder state.

@@ -235,6 +235,17 @@
         placeholderDesign_->setContentsMargins(0, 0, 0, std::max(0, lift));
         setAccessibleName({});
         setAccessibleDescription({});
+        // The labels by themselves speak a bare figure, so the placeholder carries the chart's name
+        // and describes the figure together with the note that applies: the trend is still to come,
+        // or the battery is gone. Without a value the note stands alone.
+        QString spoken = batteryInstalled_ ? placeholderNote_->text() : batteryNote_->text();
+        if (model_.placeholderHasValue()) {
+            QString figure = placeholderValue_->text();
+            if (design) figure += QStringLiteral(" ") + placeholderDesign_->text();
+            spoken = figure + QStringLiteral(". ") + spoken;
+        }
+        placeholder_->setAccessibleName(qtext(model_.accessibilityLabel()));
+        placeholder_->setAccessibleDescription(spoken);
         // The chart's widgets keep their old texts while hidden. That does no harm, because the
         // next pass without a placeholder sets them again before they matter.
         return;
@@ -248,7 +259,11 @@
     value_->setVisible(current.has_value());
     value_->setText(qtext(current.value_or("")));
     chartArea_->setAccessibleName(qtext(model_.accessibilityLabel()));
-    chartArea_->setAccessibleDescription(qtext(model_.accessibilitySummary()));
+    // The model does not know whether the battery is still there, so the note above the chart is
+    // put in front of its summary.
+    QString summary = qtext(model_.accessibilitySummary());
+    if (!batteryInstalled_) summary = batteryNote_->text() + QStringLiteral(". ") + summary;
+    chartArea_->setAccessibleDescription(summary);
     const auto readout = model_.forecastReadout();
     // Limits the wrapped text to two lines, worked out from the present font at each rebuild: a
     // line spacing of 14 allows a height of 28.
